The script's read(file) always takes a file whole, so every column except R's row names must hold numbers. A table with one text column, such as a site name or a date, cannot be read at all, even when the script needs only two numeric columns beside it. The subcommands already choose their columns with options. Scripts should be able to do the same through an optional second argument to read, giving header names or 1-based numbers in the wanted order. A choice that does not fit the file should be a script error at the call. read(file) alone must keep its result.

call_read takes the file name from the first argument, resolves it with reading_path and hands it to read_whole_table, whose matrix it returns. read_whole_table is meant for files that go whole into a routine's argument: it drops R's row names with a note, and it throws CommandError as soon as another column holds a text field. That suits a design or a set of responses, but a script often starts from a table that somebody else wrote, and one label column is enough to make it unreadable. The signature row for read allows exactly one argument, so the script has no way to say which columns it means.

The parts for a choice already exist in columns.h. find_columns reads names or 1-based numbers separated by commas, check_numeric_columns tests only the columns in use, and take_columns builds the matrix in the order given. read_csv_file with text_columns set accepts fields that are not numbers. So call_read branches: without a second argument, or with it omitted, it calls read_whole_table as it does now. With one, it reads the table with text columns allowed, resolves the choice, checks those columns and takes them.

I prefer an optional argument to a separate function, because it is the same operation with a narrower result, and the signature table already has optional arguments in this form, for example the header of write. Selecting columns after a whole read would not help, since the whole read is what fails on the text column.

The choice should feel natural in a script, so I accept a text such as "temp,growth", a matrix of several texts, or a numeric matrix. Texts go through find_columns, which means that a header name wins over a number that reads the same. Numbers do not need that detour. Formatting a double back into text only to parse it again invites trouble with exponents, and it would let a header called "2" capture the number 2. A number is therefore always a position, and it is checked directly: it must be at least 1, at most the table's column count, and whole. A missing value or 2.5 fails that check too.

Errors need care. find_columns and refuse_row_names throw UsageError, which belongs to the command line, while the header of the built-ins promises ScriptError at the call's position for wrong arguments. The new chosen_columns catches UsageError and rethrows its text as ScriptError with a "read: " prefix. A text field in a chosen column stays a CommandError from check_numeric_columns, because there the fault lies in the file, as it does for a whole read.

R's row names are the subtle case. On the new path they are not dropped, so numbers count columns as the file does: with row names in front, 2 is the first data column, and 1 is refused by refuse_row_names. The comment above chosen_columns says so, since read(file) alone leaves that column out and its first column is the file's second. An empty matrix as the choice is also an error, because a matrix without columns would only fail later and less clearly.

Take a file f.csv with the header id,temp,growth and one row a,1,2. Today read("f.csv") fails on the a in the first column, and a second argument exceeds the limit of one in the signature row. With the new lines, read("f.csv", "temp,growth") gives a 1 x 2 matrix holding 1 and 2, and a numeric choice holding 3 and 2 gives 2 and 1. A choice of 4 gives "read: no column 4 in f.csv (columns: 3)".

A test should pin those three results, the refusal of the row names and of an empty choice, and a chosen text column that still fails. It should also confirm that read(file) on a purely numeric file gives the same matrix as before. One text that a caller will notice is probably the message for a wrong number of arguments to read, since it is presumably built from the signature row, which now says "(file [, columns])" and allows two.

@@ -98,6 +98,35 @@
     return name;
 }
 
+// The 0-based columns that read()'s second argument chooses, in the order given: numbers
+// are 1-based positions in the file, texts hold names or numbers separated by commas, as
+// the subcommands' --x and --y take them.  R's row names count as a column of the file
+// here, but cannot be chosen.
+std::vector<int> chosen_columns(const CsvTable& table, const korhost::Matrix& choice, SourcePosition where) {
+    if (choice.rows * choice.columns == 0) throw ScriptError(where, "read: argument 2 chooses no column");
+    std::vector<int> columns;
+    try {
+        if (choice.character) {
+            for (const auto& text : choice.texts) {
+                const std::vector<int> named = find_columns(table, text, "the column choice", "");
+                columns.insert(columns.end(), named.begin(), named.end());
+            }
+        } else {
+            for (double number : choice.numbers) {
+                if (!(number >= 1 && number <= table.matrix.columns) || number != std::floor(number)) {
+                    throw ScriptError(where, "read: no column " + format_short(number) + " in " + table.source +
+                                                 " (columns: " + std::to_string(table.matrix.columns) + ")");
+                }
+                columns.push_back(static_cast<int>(number) - 1);
+            }
+        }
+        refuse_row_names(table, columns, "the column choice", "");
+    } catch (const UsageError& error) {
+        throw ScriptError(where, std::string("read: ") + error.what());
+    }
+    return columns;
+}
+
 korhost::Matrix points_argument(const korhost::Matrix& m, const Signature& signature, size_t k,
                                 SourcePosition where) {
     numeric_argument(m, signature, k, where);
@@ -109,9 +138,18 @@
 }
 
 korhost::Matrix call_read(const BuiltinCall& call) {
-    std::string file = text_argument(call.first, call.signature, 0, call.where);
-    // R's row names are not data, as for the subcommands.
-    return read_whole_table(reading_path(file, call.context), "a matrix read()", std::cerr).matrix;
+    const std::string file =
+        reading_path(text_argument(call.first, call.signature, 0, call.where), call.context);
+    if (call.count < 2 || !call.arguments[1]) {
+        // R's row names are not data, as for the subcommands.
+        return read_whole_table(file, "a matrix read()", std::cerr).matrix;
+    }
+    CsvReading reading;
+    reading.text_columns = true;  // only the chosen columns must hold numbers
+    const CsvTable table = read_csv_file(file, reading);
+    const std::vector<int> columns = chosen_columns(table, *call.arguments[1], call.where);
+    check_numeric_columns(table, columns, "read()");
+    return take_columns(table, columns);
 }
 
 korhost::Matrix call_write(const BuiltinCall& call) {
@@ -245,7 +283,7 @@
 }
 
 const Signature kSignatures[] = {
-    {"read", 1, 1, "(file)", call_read},
+    {"read", 1, 2, "(file [, columns])", call_read},
     {"write", 2, 3, "(matrix, file [, header])", call_write},
     {"nrow", 1, 1, "(matrix)", call_nrow},
     {"ncol", 1, 1, "(matrix)", call_ncol},
